In the save-kill test, eleven of the twelve counted file calls are hand-written wrappers that do the same thing: record a name, then pass the arguments to the platform's real call. Each one repeats a signature that the platform table already declares, and its label sits far from the place where it is installed. The kill settings are likewise assigned by hand around each counted save, and the save that must succeed is spelled out twice. Please state each of these once, so that counting another file call is a one-line change. Labels, kill points and checks must stay as they are.

The counted calls are nearly all one function written out again and again. countedOpenUpdate, countedReserve, countedSetEnd, countedCreateNew, countedCanWrite, countedFlush, countedClose, countedReplace, countedRemove, countedFolderSync and countedResolve each call reached with a literal name and then return the result of the matching member of real. Only the signature, the label and the member differ. That makes eleven bodies that a reader has to compare in order to find out that none of them does anything special.

The one that is special is countedWrite, and it gets lost in the row. It looks at the result of reached, writes size / 2 bytes through real.fileWrite, and raises SIGKILL itself. That is the torn-write case, and it deserves to stand out. So countedWrite stays a plain function, and the other eleven go into one shared form.

The repetition also has a cost when the test grows. To count one more call of OsTable, someone has to write a wrapper with the right signature, pick the right member of real inside it, and then add a guard for the same member to CountedFileCalls. If the wrapper forwards to a wrong member with the same signature, such as fileClose in place of fileFlush, it still compiles, because both take a void* and return bool. Naming the member once removes that risk.

ScopedOsCall already provides what I need. It takes the member as a template argument and exposes the function pointer type as Call. I can therefore write a class template CountedCall over the same kind of argument, with a partial specialization that splits Call into Result and Args. Its static function call records the label and forwards args to (real.*Member). The signature then comes from OsTable itself, so it cannot drift from the table.

The label needs some care. The table holds plain function pointers, so the replacement cannot carry state of its own, and a capturing lambda is ruled out. A string literal as a template argument would need a later language standard than the C++17 features this code relies on. I keep the label in a static inline member name_, which exists once per instantiation, and the constructor sets it. Since each instantiation belongs to one member of OsTable, two different calls can never share a label slot.

A macro that generates the eleven functions would be shorter still, but it would keep the wrappers separate from the guards and would be harder to step through in a debugger. A table of names indexed by member would add a second list to keep in step. With CountedCall, the member and its label sit on one line of CountedFileCalls, for example fileFlush next to "flush", which is where a reader looks for them.

Take a call of fileFlush during a counted save. At present osTable.fileFlush points to countedFlush, which calls reached("flush") and returns real.fileFlush(file). With the template it points to the call function of the fileFlush instantiation, whose Args is a single void*. That function calls reached with name_, which holds "flush", and returns (real.*Member)(file), the same real call with the same handle. The recorded label and the returned bool are the same.

A call with more parameters works the same way. For fileCreateNew, Args becomes const char*, const char* and OsOpenError*, and Result is void*. The error pointer is passed on as it is, so the real call still writes its reason into the caller's variable. All the parameters involved are pointers or integers, so passing args by value copies exactly what the handwritten wrappers copy, and no perfect forwarding is needed.

The order of setup matters a little. In CountedCall the guard swaps the table entry first, and the constructor body sets name_ afterwards. No file call happens between those two steps, because CountedFileCalls only constructs its members there. On the way out each ScopedOsCall restores what it found. The guards cover different members of OsTable, so moving most of them inside CountedCall does not affect the restoring.

The second repetition is the kill setting. The parent assigns killAt = 0 before each of its two saves, while the child builds CountedFileCalls and then assigns killAt and killMidWrite after it. Those values describe one counted run, so they belong with the object that starts the run. I let the constructor of CountedFileCalls take the call number and the mid-write flag, with defaults of 0 and false, and set both globals where it clears opsLog.

For a child with k equal to 4 and midWrite true, the present lines leave killAt at 4 and killMidWrite at true before SaveRemotes starts. CountedFileCalls counted(k, midWrite) leaves the same two values at the same point, after the log is cleared and before the save. In the parent, a default-constructed object gives 0 and false. The child assigns only its own copy of the globals after fork, so the parent's values are not disturbed today either.

The third repetition is the save that has to succeed. Both the first save and the one after a kill open a block, build CountedFileCalls, expect SaveRemotes to return 0, and then read opsLog. A fixture function saveCounted can do this and return a copy of the log. The first caller keeps the result as ops, and the later one counts "create-new" in its own result instead of reaching for the global. With one stale file that count is still expected to be 2, and with none it is 1.

One difference shows up only on failure: if SaveRemotes returns -1, the failed expectation now points to the line in saveCounted rather than to the call site. The SCOPED_TRACE(what) at the top of killEverywhere still says which list was being saved. I keep EXPECT_EQ inside the function, so the test continues after such a failure as it does today.

I see no need for a new test case, because this test already exercises the code being reshaped. The create-new expectation of 1 or 2 fails if the create-new label is wrong or the log is not cleared, and the comparison of readFile(path) with saved fails if a forwarded call makes the next save leave other bytes than the first. What has to be checked by building is that the partial specialization matches all eleven member types. If one did not match, CountedCall would be an incomplete type and the build would stop there.

@@ -42,26 +42,24 @@
 
 const OsTable& real = osDefaultTable();
 
-void* countedOpenUpdate(const char* path) {
-  reached("open-update");
-  return real.fileOpenUpdate(path);
-}
-bool countedReserve(void* file, uint64_t size) {
-  reached("reserve");
-  return real.fileReserve(file, size);
-}
-bool countedSetEnd(void* file, uint64_t size) {
-  reached("set-end");
-  return real.fileSetEnd(file, size);
-}
-void* countedCreateNew(const char* path, const char* model, OsOpenError* error) {
-  reached("create-new");
-  return real.fileCreateNew(path, model, error);
-}
-OsOpenError countedCanWrite(const char* path) {
-  reached("can-write");
-  return real.fileCanWrite(path);
-}
+// While alive, one call of the platform is counted as `name` and passed on.
+template <auto Member, typename Call = typename ScopedOsCall<Member>::Call>
+class CountedCall;
+template <auto Member, typename Result, typename... Args>
+class CountedCall<Member, Result (*)(Args...)> {
+ public:
+  explicit CountedCall(const char* name) : guard_(call) { name_ = name; }
+
+ private:
+  static Result call(Args... args) {
+    reached(name_);
+    return (real.*Member)(args...);
+  }
+  static inline const char* name_ = nullptr;
+  ScopedOsCall<Member> guard_;
+};
+
+// A write can also be killed half way through.
 bool countedWrite(void* file, const void* data, size_t size) {
   if (reached("write")) {
     real.fileWrite(file, data, size / 2);
@@ -69,46 +67,27 @@
   }
   return real.fileWrite(file, data, size);
 }
-bool countedFlush(void* file) {
-  reached("flush");
-  return real.fileFlush(file);
-}
-bool countedClose(void* file) {
-  reached("close");
-  return real.fileClose(file);
-}
-bool countedReplace(const char* source, const char* target) {
-  reached("replace");
-  return real.fileReplace(source, target);
-}
-bool countedRemove(const char* path) {
-  reached("remove");
-  return real.fileRemove(path);
-}
-bool countedFolderSync(const char* path) {
-  reached("folder-sync");
-  return real.folderSync(path);
-}
-size_t countedResolve(const char* path, char* out, size_t size) {
-  reached("resolve");
-  return real.resolvePath(path, out, size);
-}
-
-// While alive, a save's file calls are counted into a fresh log.
+
+// While alive, a save's file calls are counted into a fresh log, and the
+// process is killed at call `atCall` (0: at none).
 struct CountedFileCalls {
-  CountedFileCalls() { opsLog.clear(); }
-  ScopedOsCall<&OsTable::fileOpenUpdate> openUpdate{countedOpenUpdate};
-  ScopedOsCall<&OsTable::fileReserve> reserve{countedReserve};
-  ScopedOsCall<&OsTable::fileSetEnd> setEnd{countedSetEnd};
-  ScopedOsCall<&OsTable::fileCreateNew> createNew{countedCreateNew};
-  ScopedOsCall<&OsTable::fileCanWrite> canWrite{countedCanWrite};
+  explicit CountedFileCalls(size_t atCall = 0, bool midWrite = false) {
+    opsLog.clear();
+    killAt = atCall;
+    killMidWrite = midWrite;
+  }
+  CountedCall<&OsTable::fileOpenUpdate> openUpdate{"open-update"};
+  CountedCall<&OsTable::fileReserve> reserve{"reserve"};
+  CountedCall<&OsTable::fileSetEnd> setEnd{"set-end"};
+  CountedCall<&OsTable::fileCreateNew> createNew{"create-new"};
+  CountedCall<&OsTable::fileCanWrite> canWrite{"can-write"};
   ScopedOsCall<&OsTable::fileWrite> write{countedWrite};
-  ScopedOsCall<&OsTable::fileFlush> flush{countedFlush};
-  ScopedOsCall<&OsTable::fileClose> close{countedClose};
-  ScopedOsCall<&OsTable::fileReplace> replace{countedReplace};
-  ScopedOsCall<&OsTable::fileRemove> remove{countedRemove};
-  ScopedOsCall<&OsTable::folderSync> folderSync{countedFolderSync};
-  ScopedOsCall<&OsTable::resolvePath> resolvePath{countedResolve};
+  CountedCall<&OsTable::fileFlush> flush{"flush"};
+  CountedCall<&OsTable::fileClose> close{"close"};
+  CountedCall<&OsTable::fileReplace> replace{"replace"};
+  CountedCall<&OsTable::fileRemove> remove{"remove"};
+  CountedCall<&OsTable::folderSync> folderSync{"folder-sync"};
+  CountedCall<&OsTable::resolvePath> resolvePath{"resolve"};
 };
 
 uint32_t parentId = 0;
@@ -119,6 +98,13 @@
   void TearDown() override {
     FreeRemotes(&list);
     curRepeatCount = 0;
+  }
+
+  // Saves `list` to `path` without a kill; returns the file calls made.
+  std::vector<std::string> saveCounted(const std::string& path) {
+    CountedFileCalls counted;
+    EXPECT_EQ(SaveRemotes(list, path.c_str()), 0);
+    return opsLog;
   }
 
   // Kills a save of `list` at every file operation in turn.
@@ -127,12 +113,7 @@
     const std::string old = "Old 1 2\r\nDeviceNumber 3\r\nP x\r\n\r\n";
     std::string path = folder.file("remotes.txt");
     writeFile(path, old);
-    killAt = 0;
-    {
-      CountedFileCalls counted;
-      EXPECT_EQ(SaveRemotes(list, path.c_str()), 0);
-    }
-    std::vector<std::string> ops = opsLog;
+    const std::vector<std::string> ops = saveCounted(path);
     const std::string saved = readFile(path);
     EXPECT_NE(saved, old);
 
@@ -149,9 +130,7 @@
           // Named like this process's own temporary files, so that a stale
           // one takes the name the next save here tries first.
           ScopedOsCall<&OsTable::processId> asParent(parentProcessId);
-          CountedFileCalls counted;
-          killAt = k;
-          killMidWrite = midWrite;
+          CountedFileCalls counted(k, midWrite);
           SaveRemotes(list, path.c_str());
           _exit(0);
         }
@@ -172,12 +151,8 @@
 
         // The next save goes ahead past the stale file (whose name it tries
         // first) and leaves none of its own.
-        killAt = 0;
-        {
-          CountedFileCalls counted;
-          EXPECT_EQ(SaveRemotes(list, path.c_str()), 0);
-        }
-        EXPECT_EQ(std::count(opsLog.begin(), opsLog.end(), "create-new"), stale.empty() ? 1 : 2);
+        const std::vector<std::string> nextOps = saveCounted(path);
+        EXPECT_EQ(std::count(nextOps.begin(), nextOps.end(), "create-new"), stale.empty() ? 1 : 2);
         EXPECT_EQ(readFile(path), saved);
         std::vector<std::string> expected = stale;
         expected.push_back("remotes.txt");
